`open_file_retry` and `write_file_retry` try three times, but the tries follow each other at once, so a file that another program holds for a moment fails all three. Please let the retries wait briefly, a little longer before the last one, so that short locks can clear. A path with no regular file behind it should still fail without a wait. A repeated write should also begin where the block began in the file, when the file can be repositioned, so that a short first write does not leave its part there twice. Append mode and pipes may keep today's placement. The number of tries and the error text stay.

Both retry loops run `attempt` from 0 to 2 with no delay. In `open_file_retry`, a null result from `open_game_file` leads straight to the next call, and after the third one the error box appears. A virus scanner or a backup usually holds a file for some milliseconds, while three immediate opens probably take far less than that. The retry therefore helps only when the cause disappears almost instantly. The data-base readers open their text files through this function, so a brief lock on one of them can surface as a load error.

The missing piece is time between the tries. More tries without a wait would only repeat the same answer faster, and one long wait would slow down the cases that clear quickly. I use two waits, 20 ms before the second try and 100 ms before the third. The worst case adds about 120 ms, or slightly more with the scheduler, which is acceptable before a modal error box. The waits sit in a table sized `kMaxTries - 1`, next to the count of tries that both loops now share.

An open should not wait when waiting is pointless. If the path is simply missing, it will hardly appear within a tenth of a second, and a folder never becomes readable as a file. `win::IsRegularFile` answers this question for the same Windows-style paths that the open takes, so the loop asks it before each retry and waits only when it says yes. The tries themselves still happen for a missing file, so the contract of three attempts holds and a replacement open set through `g_open` still receives the same calls.

I considered deciding by `errno` instead. That would depend on `win::FOpen` and on any replacement open leaving a meaningful value behind, and neither promises that in its interface. Looking at the file is independent of both. Its weak side is a file that exists but is permanently unreadable, for example because of its permissions: that case now takes both waits before the box appears. Telling it apart from a temporary lock would need exactly the error codes that I do not want to rely on.

Writing needs the same wait, but there a second problem matters more once a retry has a real chance to succeed. `std::fwrite` can accept part of the block and return a short count. The present loop then passes the same buffer again from its beginning, while the file position has already moved past the accepted part. The second call can return the full count, and the caller takes it for success although the file now holds the beginning of the block twice.

Take a block of four 4-byte values written at position 100, where the first try takes two values and the second takes all four. Under the present loop the second try starts at 108 and ends at 124, the function returns 4, and the 8 bytes from 100 to 107 are a leftover fragment. With the new loop the position goes back to 100 after the 20 ms wait, the block ends at 116, and the function also returns 4. The return value is the same in both cases, so only the file content reveals the difference.

For the position I use `std::fgetpos` and `std::fsetpos` rather than `ftell` and `fseek`, because `fpos_t` is meant to hold any position, even where `long` is 32 bits wide. If `std::fgetpos` fails, as it does on a pipe, there is nowhere to return to, and the loop writes again as it does today, only with the waits. In append mode the C library puts output at the end whatever the position is, so a fragment stays there as well. Undoing it would mean truncating the file, which standard C stdio does not offer.

`std::fsetpos` can itself fail, since it may have to flush pending output first and the disk may still refuse it. Writing on from the wrong place would bring the fragment back, so I let such a try count as failed and go on to the next one. `written` then still holds the short count of the last real write, so the caller cannot mistake the result for success. I leave the stream's error flag alone, because clearing it could hide an error from before this call.

For an open that first fails and then succeeds on an existing file, the new loop tries, waits 20 ms and returns the file. For a missing file it tries three times in a row and shows "Unable to open " with the path, exactly as now. A first try that succeeds never reaches a wait, in either function, so normal loading and saving pay nothing except one position query for each write.

A test can pin the open side with a replacement open that fails twice on a real temporary file, checking the number of calls and that at least 120 ms pass. I would avoid an upper time limit, because a busy machine would make it unreliable. The missing path needs a check of three calls and the unchanged text. A short write is harder to provoke portably; a custom stream, where the platform offers one, could accept half a block once and then confirm that the content holds the block a single time.

@@ -1,20 +1,40 @@
 // File and data-file helpers: retrying open and write, line reading and
 // counting, file names.
 #include "core/file_helpers.h"
+
+#include <chrono>
+#include <thread>
 
 #include "win/message_box.h"
 #include "win/paths.h"
 
 namespace {
 
-// Wraps the C file calls for the loaders: opening and writing with up to three tries, reading and
-// counting lines, and splitting paths. Opens go through g_open when a test has set it and
+// Wraps the C file calls for the loaders: opening and writing with up to three tries and a short
+// wait before each retry, reading and counting lines, and splitting paths. An open that finds no
+// regular file is retried without the wait. Opens go through g_open when a test has set it and
 // otherwise through win::FOpen; passing null to SetFileOpenForTest brings the normal open back.
 // Callers close the files they get.
 FileOpenFunction g_open = nullptr;
 
 FILE* open_game_file(std::string_view path, const char* mode) {
     return g_open ? g_open(path, mode) : win::FOpen(path, mode);
+}
+
+// The tries one open or one write gets before it is given up.
+constexpr int kMaxTries = 3;
+
+// The waits before the second and the third try. The first is short for locks that clear at once;
+// the second gives a virus scan or a backup more time to let go of the file.
+constexpr std::chrono::milliseconds kRetryWaits[kMaxTries - 1] = {
+    std::chrono::milliseconds(20),
+    std::chrono::milliseconds(100),
+};
+
+// attempt is the try about to start, counted from 0. The first try has no wait, so attempt must be
+// at least 1.
+void wait_before_retry(int attempt) {
+    std::this_thread::sleep_for(kRetryWaits[attempt - 1]);
 }
 
 }  // namespace
@@ -24,7 +44,10 @@
 void SetFileOpenForTest(FileOpenFunction open) { g_open = open; }
 
 FILE* open_file_retry(std::string_view path, const char* mode) {
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    for (int attempt = 0; attempt < kMaxTries; ++attempt) {
+        // Only a file that is there can be held by another program. A missing file or a folder
+        // gains nothing from waiting, so its error box comes without delay.
+        if (attempt > 0 && win::IsRegularFile(path)) wait_before_retry(attempt);
         if (FILE* f = open_game_file(path, mode)) return f;
     }
     // Formatted into a string, not a fixed buffer: paths come from files.
@@ -33,8 +56,19 @@
 }
 
 size_t write_file_retry(const void* buffer, size_t elementSize, size_t count, FILE* file) {
+    // Where the block begins in the file. A pipe has no positions; there a retry just writes on.
+    std::fpos_t start{};
+    const bool hasStart = std::fgetpos(file, &start) == 0;
     size_t written = 0;
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    for (int attempt = 0; attempt < kMaxTries; ++attempt) {
+        if (attempt > 0) {
+            wait_before_retry(attempt);
+            // A short write can leave the first part of the block in the file. Going back lets
+            // this try write over it, so the part is not there twice (in append mode the C library
+            // writes at the end all the same). If going back fails, the try counts as failed and
+            // written keeps the short count.
+            if (hasStart && std::fsetpos(file, &start) != 0) continue;
+        }
         written = std::fwrite(buffer, elementSize, count, file);
         if (written == count) break;
     }
